The store code for the export and the import repeats itself. The handler that turns a `db::Error` into a `轉檔失敗` through `歸類` is written out three times, the case-insensitive test that a table or column exists is also written three times, and the bracketed column list is spelled separately for the SELECT and the INSERT. A later correction can easily reach one copy and miss another. Each of these rules should be stated once in this code. Failure classes, message texts, the order of the checks and the SQL statements must stay exactly as they are, because callers choose their messages by the class.

Three functions follow the same pattern today. `開啟`, `匯出來源::讀取` and the `匯入目標` constructor each wrap their work in a `try`, catch `const db::Error&` and throw `歸類(e)`. The handlers are identical, so a reader has to compare them to learn that nothing differs. A fourth function that needs the same conversion would copy the block again, and if a copy forgot it, a raw `db::Error` would escape where the caller expects a `轉檔失敗`.

The presence test is repeated in the same way. `確認表格` asks whether `c.tables()` contains a name with `Qt::CaseInsensitive`, the constructor asks the same of `c_->tables()`, and the loop in `讀取` asks it of the columns in `現有`. The constructor cannot call `確認表格` as it stands, because that function fixes both the class, `FilePath`, and the text, while the import needs `Other` and its own sentence. The real common part is a list, a name and the failure to throw when the name is absent.

The third repetition is smaller but easy to get wrong. Both statements put an opening bracket and a closing bracket in the format string and join the names with `"], ["`, so the quoting of one list is split between the format and the argument. The comment in `讀取` exists only to explain that trick, and the INSERT uses it without a comment.

For the handler I use a small function template, `歸類執行`, which runs a callable inside the one `try` and returns what the callable returns. The return type is deduced because the three uses differ: `開啟` returns a `std::unique_ptr<db::Connection>`, `讀取` returns a `db::RecordArray`, and the check in the constructor returns nothing. `return 工作();` is valid for a void callable too, so one template covers all three. A macro would also remove the repetition, but it would hide the control flow. A `std::function` parameter would need a fixed return type and a callable that can be copied, for no benefit here.

For the presence test I replace `確認表格` with `必須含有`, which takes the list of existing names, the wanted name, the class and the text. The alternative is to keep `確認表格` and give it a class and a text, but then the column loop would still hold its own copy of the comparison. Taking a `QStringList` instead of a connection serves tables and columns alike. The cost is that the text is now built even when the name is present, which means one short string per checked name, next to a query of the whole table.

The classes have to survive exactly. The export window passes "業務檔路徑錯誤!" and "業務檔格式錯誤!" to `失敗說明`, so `FilePath` and `FileFormat` decide what the clerk reads. Suppose a database lacks table T and `讀取` is asked for it. The present lines throw `FilePath` with "資料庫沒有資料表: T". The new lines pass that same class and text to `必須含有`, so the same failure comes out. For the import with T absent, both forms give `Other` with "資料庫中沒有「T」資料表, 無法匯入!".

A `轉檔失敗` thrown inside the callable must not be converted a second time. It derives from `std::runtime_error` and not from `db::Error`, so the handler in `歸類執行` does not match it, just as the present handlers do not. The comment in `讀取` that refers to "the handler below" would become false once that handler moves, so I reword it to name `歸類執行`. The order also stays: the table is checked first, then `columns` is read, then the columns are checked in the order requested, and the query runs last.

The column list moves into `欄名清單`, which returns the names with all their brackets. For fields A and B and table T, the present format "SELECT [%1] FROM [%2]" receives `A], [B` and yields `SELECT [A], [B] FROM [T]`. The new format "SELECT %1 FROM [%2]" receives `[A], [B]` and yields the same text. The INSERT for the same two fields is `INSERT INTO [T] ([A], [B]) VALUES (?, ?)` both ways. An empty list gives `[]` under both forms, so even that odd case does not shift. I keep the `arg` overload that takes all its strings together, so a percent sign in a name is not substituted again.

I leave `一筆交易` alone. It has a different job, since a refused row is an ordinary `false` there, and its treatment of other errors probably differs from `歸類` as well. Forcing it into the same helper would risk a changed class for a small saving. The loop that fills `欄` and `問號` also stays, because it keeps the columns and the question marks in step in one visible place.

Tests should pin down what callers observe, not the helpers. A missing table on export should give `FilePath`, and a missing column should give `FileFormat` with the table and column named in the text. A missing import table should give `Other`, and a file that is not a database should give `DatabasePath` from both constructors. One more case should request the table and columns in a different letter case and still read the rows in the requested order. These hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -28,50 +28,58 @@
 }
 
 namespace {
-// A function of its own so that the constructors can open in their initializer lists and still
-// throw 轉檔失敗 instead of db::Error.
-std::unique_ptr<db::Connection> 開啟(const QString& 連線字串) {
+// Runs 工作 and returns what it returns. A db::Error leaves as the 轉檔失敗 that 歸類 makes of it;
+// a 轉檔失敗 thrown by 工作 itself passes through as it is.
+template <typename 工作型別>
+auto 歸類執行(工作型別 工作) {
   try {
-    return std::make_unique<db::Connection>(連線字串);
+    return 工作();
   } catch (const db::Error& e) {
     throw 歸類(e);
   }
 }
 
-void 確認表格(db::Connection& c, const QString& 表格) {
-  if (!c.tables().contains(表格, Qt::CaseInsensitive))
-    throw 轉檔失敗(失敗類別::FilePath, QStringLiteral("資料庫沒有資料表: ") + 表格);
+// A function of its own so that the constructors can open in their initializer lists and still
+// throw 轉檔失敗 instead of db::Error.
+std::unique_ptr<db::Connection> 開啟(const QString& 連線字串) {
+  return 歸類執行([&] { return std::make_unique<db::Connection>(連線字串); });
+}
+
+// Throws a 轉檔失敗 of `類別` with `文字` unless `現有` (tables or columns) holds `名稱`; names
+// compare without regard to case.
+void 必須含有(const QStringList& 現有, const QString& 名稱, 失敗類別 類別, const QString& 文字) {
+  if (!現有.contains(名稱, Qt::CaseInsensitive)) throw 轉檔失敗(類別, 文字);
+}
+
+// The names as a statement lists them: A and B give [A], [B]. The join closes and reopens the
+// brackets between names.
+QString 欄名清單(const QStringList& 欄位) {
+  return QStringLiteral("[%1]").arg(欄位.join(QStringLiteral("], [")));
 }
 }  // namespace
 
 匯出來源::匯出來源(const QString& 連線字串) : c_(開啟(連線字串)) {}
 
 db::RecordArray 匯出來源::讀取(const QString& 表格, const QStringList& 欄位) {
-  try {
-    確認表格(*c_, 表格);
+  return 歸類執行([&] {
+    必須含有(c_->tables(), 表格, 失敗類別::FilePath, QStringLiteral("資料庫沒有資料表: ") + 表格);
     const QStringList 現有 = c_->columns(表格);
     // Checked before the query, so a missing column is reported by name as FileFormat; left to the
-    // engine it would arrive as a db::Error and be classed by 歸類. The handler below does not catch
-    // the 轉檔失敗 thrown here.
+    // engine it would arrive as a db::Error and be classed by 歸類. 歸類執行 lets the 轉檔失敗
+    // thrown here through.
     for (const QString& 欄 : 欄位)
-      if (!現有.contains(欄, Qt::CaseInsensitive))
-        throw 轉檔失敗(失敗類別::FileFormat, QStringLiteral("資料表 %1 沒有欄位: %2").arg(表格, 欄));
-    // The join closes and reopens the brackets between names: A and B give SELECT [A], [B].
-    return c_->query(QStringLiteral("SELECT [%1] FROM [%2]").arg(欄位.join(QStringLiteral("], [")), 表格));
-  } catch (const db::Error& e) {
-    throw 歸類(e);
-  }
+      必須含有(現有, 欄, 失敗類別::FileFormat, QStringLiteral("資料表 %1 沒有欄位: %2").arg(表格, 欄));
+    return c_->query(QStringLiteral("SELECT %1 FROM [%2]").arg(欄名清單(欄位), 表格));
+  });
 }
 
 匯入目標::匯入目標(const QString& 路徑, const QString& 密碼, const 匯入表格& 表)
     : c_(開啟(db::connectionStringForFile(路徑, 密碼))) {
-  try {
-    // The path names a database: it holds no such table.
-    if (!c_->tables().contains(表.表格, Qt::CaseInsensitive))
-      throw 轉檔失敗(失敗類別::Other, QStringLiteral("資料庫中沒有「%1」資料表, 無法匯入!").arg(表.表格));
-  } catch (const db::Error& e) {
-    throw 歸類(e);
-  }
+  歸類執行([&] {
+    // Other, not FilePath: the path does name a database, it only holds no such table.
+    必須含有(c_->tables(), 表.表格, 失敗類別::Other,
+             QStringLiteral("資料庫中沒有「%1」資料表, 無法匯入!").arg(表.表格));
+  });
   // One question mark per field, in the order of 表.欄位; 寫入值 gives its values in the same order,
   // which is what matches them to the columns.
   QStringList 欄, 問號;
@@ -79,8 +87,8 @@
     欄 << f.欄位;
     問號 << QStringLiteral("?");
   }
-  語法_ = QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (%3)")
-              .arg(表.表格, 欄.join(QStringLiteral("], [")), 問號.join(QStringLiteral(", ")));
+  語法_ = QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+              .arg(表.表格, 欄名清單(欄), 問號.join(QStringLiteral(", ")));
 }
 
 bool 匯入目標::一筆交易(const std::function<bool()>& 寫入) {
